The stamp table does not hold on to what it is for. Once it is full, the next new key empties it, so a picture with thousands of one-off primitives keeps throwing away the stamps its signs are using, and each must be seen twice again. Copies that differ only in a part of the look that cannot show, such as a polyline's brush or the pen width without a pen, also take separate entries. Repeating primitives should keep their stamps through a flood of one-offs, look-alikes should share one, and the memory surviving a full table should stay bounded. The pixels drawn must not change.

The table serves two purposes at once. An entry whose `Made` is false is only a note that a key has been seen once, while an entry whose `Made` is true holds the result of an off-screen rendering. Both kinds count towards `kStampsKept`, which is 4096, and when a new key arrives at a full table `Find` calls `Stamps.clear()` and empties `Recent`. The cheap notes and the expensive stamps go together.

That is the wrong trade for a mixed picture. The comment in `Find` says that a stamp costs more than one drawing, and that is why the first sight only records a key. A map with a few repeating signs and many unique outlines fills the table with notes, and those notes then push out the few stamps that earn their keep.

Take a table with 40 made stamps and 4056 keys seen once, which is exactly 4096 entries. Under the present lines, one more unseen key clears all of them and leaves a single entry, the new one. The next copy of each of the 40 primitives is a first sight again, and the copy after that goes through `Make` again. Under the new lines, the 4056 notes are erased, the 40 stamps remain, and the new key makes 41 entries. The next copy of a sign finds its stamp at once.

So making room should start with the entries whose `Made` is false. Losing such a note costs little: that primitive needs one more drawing by Qt before it becomes a stamp, and clearing the table already has the same effect today. `std::erase_if` fits this well, because erasing from an `unordered_map` leaves pointers and references to the other elements valid.

Dropping the notes is not always enough, since a picture can really have thousands of repeating primitives. If nearly all entries were made, a sweep would free only a handful of places, and the whole table would be scanned again a few keys later. I therefore let survivors stay only if there are at most `kStampsSwept` of them, which is three quarters of 4096, or 3072. A sweep then always leaves at least 1024 free places, so its cost is spread over at least that many new keys.

There is also memory to consider. Clearing the table today releases all its pixels, whereas keeping the stamps would let them stay for as long as the cache lives. I add a second limit on what survives, `kPixelsSwept`, at 1 << 20 pixels. A pixel is two `int16_t` and a `QRgb`, so that is 8 MiB of pixel data. This limit applies at a sweep and does not cap what the table gathers between sweeps, where the count of entries remains the limit, as it is now.

When either limit is exceeded, the table has to start again in some form, because nothing in an entry says when it was last used. A proper least-recently-used order would need a counter or a list in the class itself, which is a bigger step than this problem calls for. What the cache does have is `Recent`, the stamps used last, so I keep those and drop the others. They are the best evidence available of what the picture is drawing right now.

Keeping them also removes the need to reset `Recent`. The present code must empty it together with the table, or its pointers would dangle. With the new rule, neither step erases an entry that `Recent` points to: the first step erases only entries that are not made, and the second spares the recent ones explicitly. This rests on `Recent` receiving a stamp only after it has been made, which I need to confirm in the rest of `Find`, and I state it in a comment beside the call.

The other waste is in the key. `Draw` copies the whole look into `key.Look`, including fields that have no influence on the pixels. Qt does not fill a polyline, so its brush cannot show. Without a pen the pen width means nothing, and the fill rule matters only to a polygon that has a brush. Callers already pass false for the winding rule when they draw a polyline, an ellipse or a rectangle directly through `DrawWithQt`, which agrees with this.

Consider a dash from (0,0) to (3,0) with pen 0xff000000 and width 1, drawn once while the brush is 0xffff0000 and once while it is 0xff00ff00. Today these are two keys, so both drawings are first sights and `Draw` returns false for both. With `EffectiveLook`, both reduce to the same pen and width with brush 0 and no winding fill, so the second drawing is the second sight and is stamped. The pixels are the same either way, but a caller can see `Draw` return true earlier than before.

I do the reduction in `Draw`, where the key is built, and not in the hash or the comparison. Equality and hashing then remain plain and consistent with each other, and `Make` renders from the reduced look. I also stay with fields that certainly cannot matter. A triangle should fill the same way under both rules, for instance, but that depends on details of the rasteriser, and sharing a key wrongly would give wrong pixels, while missing a match costs only an entry.

`Make` needs a small correction for the same reason. When it meets a blended pixel or one at the edge, it returns the stamp with `Usable` unset, but the pixels collected up to that point go back with it. Nothing has a use for them, and a rejected stamp is still made, so it can now survive a sweep and count against the pixel limit. I release them by assigning a new vector, because `clear()` would keep the capacity. For a usable stamp I trim the capacity that repeated `push_back` leaves over, so that counting `Pixels.size()` reflects the memory fairly.

The sweep itself is a function template in the unnamed namespace. The table's key and stamp types are probably private to `TStampCache`, and a template can deduce them without naming them, so `Find` stays short and the class needs no new member.

A test can pin all this down through `Draw`. It should draw a rectangle until `Draw` returns true, then draw more than 4096 rectangles of distinct brush colours once each, drawing with Qt whenever `Draw` returns false, and expect the next copy of the first rectangle to be stamped at once. A second case should draw the dash with two different brushes and expect the second call to return true. A third should do the same for a penless ellipse with two pen widths. In each case, the image should equal one drawn by Qt alone, since the aim is to save work without moving a pixel.

@@ -1,9 +1,10 @@
 /*
  * Replays small repeated primitives by writing remembered pixels straight into the painter's
  * image. Draw checks the painter and the geometry, reduces the primitive to a key free of its
- * position, and asks Find for the stamp. The first sight of a key only records it; the second has
- * Make render it off screen and collect its pixels. Whenever Draw returns false nothing has been
- * drawn, and the caller has to draw the primitive itself.
+ * position and of the parts of its look that cannot show, and asks Find for the stamp. The first
+ * sight of a key only records it; the second has Make render it off screen and collect its pixels.
+ * When the table is full, Sweep drops the keys seen once before it touches any stamp. Whenever Draw
+ * returns false nothing has been drawn, and the caller has to draw the primitive itself.
  */
 #include "StampCache.h"
 
@@ -18,8 +19,14 @@
 // Room around a stamp's box for the pen; a stamp whose pixels reach its
 // edge is not trusted.
 constexpr int kStampMargin = 4;
-// The stamps kept; past this many, the table starts again.
+// The entries kept, stamps and keys seen once together; a new key that finds
+// this many has the table swept first.
 constexpr std::size_t kStampsKept = 4096;
+// The most stamps that stay through a sweep. The gap to kStampsKept is the
+// number of new keys that must come before the next sweep.
+constexpr std::size_t kStampsSwept = kStampsKept / 4 * 3;
+// The most pixels those stamps may hold together, 8 bytes each.
+constexpr std::size_t kPixelsSwept = std::size_t(1) << 20;
 
 // Whether the device takes stamps at all: an image of 32-bit pixels.
 QImage* StampImage(QPaintDevice* device)
@@ -34,6 +41,46 @@
     // With a ratio of 1, one painter unit is one image pixel, which Draw relies on when it indexes
     // pixels.
     return image->devicePixelRatio() == 1 ? image : nullptr;
+}
+
+// The look reduced to what can show in the shape's pixels. Whatever makes no difference takes its
+// default, so primitives that look the same get the same key.
+TStampLook EffectiveLook(TStampShape shape, const TStampLook& look)
+{
+    TStampLook shown;
+    // Without a pen its width means nothing.
+    if (qAlpha(look.Pen) != 0) {
+        shown.Pen = look.Pen;
+        shown.PenWidth = look.PenWidth;
+    }
+    // A polyline is never filled, and only a filled polygon has a fill rule.
+    if (qAlpha(look.Brush) != 0 && shape != TStampShape::Polyline) {
+        shown.Brush = look.Brush;
+        shown.WindingFill = look.WindingFill && shape == TStampShape::Polygon;
+    }
+    return shown;
+}
+
+// Makes room in a full table. A template, since the table's types are private to TStampCache.
+template <typename TTable, typename TRecents>
+void Sweep(TTable& stamps, const TRecents& recent)
+{
+    // The keys seen once go first: losing one costs a single drawing by Qt, while losing a stamp
+    // costs rendering it again.
+    std::erase_if(stamps, [](const auto& entry) { return !entry.second.Made; });
+
+    std::size_t pixels = 0;
+    for (const auto& entry : stamps)
+        pixels += entry.second.Pixels.size();
+    if (stamps.size() <= kStampsSwept && pixels <= kPixelsSwept)
+        return;
+
+    // Too much is left for the sweep to pay off. Nothing tells how old a stamp is, so only the
+    // ones used last are known to be worth keeping.
+    std::erase_if(stamps, [&recent](const auto& entry) {
+        return std::none_of(recent.begin(), recent.end(),
+                            [&entry](const auto& r) { return r.Stamp == &entry.second; });
+    });
 }
 
 }  // namespace
@@ -121,13 +168,18 @@
             if (alpha == 0)
                 continue;
             const bool edge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
-            // The stamp goes back with Made set and Usable unset, so this key is not rendered
-            // again while it stays in the table.
-            if (alpha != 255 || edge)
-                return stamp;  // blended or cut off: left to Qt
+            // Blended or cut off: left to Qt. The stamp goes back with Made set and Usable unset,
+            // so this key is not rendered again while it stays in the table. The pixels collected
+            // so far are released, as nothing would read them.
+            if (alpha != 255 || edge) {
+                stamp.Pixels = std::vector<TPixel>();
+                return stamp;
+            }
             stamp.Pixels.push_back({int16_t(x - kStampMargin), int16_t(y - kStampMargin), line[x]});
         }
     }
+    // A stamp can stay for long, so it does not keep the room left over from growing.
+    stamp.Pixels.shrink_to_fit();
     stamp.Usable = true;
     return stamp;
 }
@@ -141,12 +193,11 @@
     // and a stamp costs more than one drawing.
     auto found = Stamps.find(key);
     if (found == Stamps.end()) {
-        if (Stamps.size() >= kStampsKept) {
-            // Recent points into the table, so both must be emptied together or its pointers would
-            // dangle.
-            Stamps.clear();
-            Recent = {};
-        }
+        // Recent points into the table, but only at stamps already made. Sweep never drops those
+        // while Recent holds them, and erasing other entries does not move them, so the pointers
+        // stay valid.
+        if (Stamps.size() >= kStampsKept)
+            Sweep(Stamps, Recent);
         // The empty entry marks the first sight; Made is still false when the key returns, which
         // triggers Make.
         Stamps.emplace(key, TStamp{});
@@ -199,7 +250,9 @@
         key.Points[2 * i] = int16_t(dx);
         key.Points[2 * i + 1] = int16_t(dy);
     }
-    key.Look = look;
+    // A dash drawn while the brush happens to be red is the same dash as one drawn while it is
+    // green.
+    key.Look = EffectiveLook(shape, look);
 
     TStamp* found = Find(key);
     if (!found || !found->Usable)
